A printer description that is mistyped fails without a word. Decoding drops an unknown key, a part without "=", or a number it cannot read. It also cuts an overlong port or driver name, and it accepts a driver name that exists nowhere. When the printer cannot be created, the reason is discarded and the caller just gets null. Whoever supports an installation then has to guess. The log should state, in Portuguese and beside the description, what was refused and why. Decoded values and returned pointers must stay as they are, and blank values, empty parts and the SERIAL item should cause no warning.

DecodePrinter is deliberately tolerant, and I want to keep it so. The weakness is that its tolerance is silent. numero returns padrao whenever toShort fails, a part without "=" goes straight to continue, and a key that matches none of the comparisons falls off the end of the chain. In each case the resulting TPrinterSettings looks exactly like one from a description that never mentioned the setting, so nobody can tell a typing mistake from an omission.

Impressora has the same problem one step later. It builds a TTextPrinter inside a try block, catches std::exception without naming it, and returns nullptr. The constructor can raise with a useful Portuguese text, for example when the machine has no printers installed, and that text is lost at the catch. A caller that receives null cannot distinguish this failure from an empty description.

Take the description "LPT1;DRIVER=epsom;COLUNAS=4O", where the last character is the letter O. Today the result has port LPT1, driver EPSOM and Columns 0, and nothing is said. With the new lines the result is identical, but the log holds one line with the whole description, followed by "COLUNAS=4O não é um número inteiro de -32768 a 32767, lido como 0; driver EPSOM desconhecido, usados os códigos de TEXT". Both mistakes can be corrected from that line alone.

I considered raising an exception for a bad description, but that would turn descriptions that decode today into failures, and the header promises that unreadable numbers keep their defaults and that unknown keys are ignored. A message box is no better, because decoding also runs outside any dialog and a box would interrupt the operator over a setting he may not control. Adding the problems to TPrinterSettings would require a header change and would affect its defaulted comparison. The log leaves the contract untouched and still reaches the person who maintains the installation.

DecodePrinter therefore collects its reasons in a local QStringList and hands them over once, just before it returns. One line per decoding keeps several mistakes of the same description together. numero receives the key and that list, so the refusal is worded where it is detected. The wording gives the accepted range, -32768 to 32767, which covers both "abc" and "40000" without a second conversion to tell them apart. It ends in "lido como" and the default, which remains true even if a later repetition of the key supplies a good value.

Some inputs deserve no warning. A blank value such as "COLUNAS=" fails toShort and yields the default, but it is the natural way of leaving a setting open, so numero stays quiet when the trimmed text is empty. A final ";" produces an empty last part, and I skip that silently for the same reason. A nonblank part without "=" is different: "COLUNAS40" is clearly an attempt at something, and it gets a reason that quotes the part.

Unknown keys need one exception. The SERIAL item carries the serial line's parameters for the printing services and has no field in TPrinterSettings, so the chain does not read it although it is perfectly valid. Without special treatment each correct serial printer would be reported as having a mistake. I exempt it by name in the last branch. Whether any other key is read outside DecodePrinter still has to be checked. If there is one, it would get a misleading warning but its behaviour would not change.

The driver check belongs after the loop, because only the last DRIVER counts. PrinterCodeIndex answers 0 when no entry has the name, but 0 is also the rightful answer for TEXT. DIEBOLD and ELGIN are offered to users and print with the TEXT codes on purpose, so an index of 0 alone proves nothing. I therefore warn only if the name is also absent from DriverNames. An empty driver means none was given, and it is left alone.

Port and driver are cut at TamanhoMaximo, which is 255 characters. A shortened port is no longer the port that was written, so the cut is worth mentioning. A small helper, limitado, performs the same left call as before and adds the original length to the reasons when it exceeds the limit. A text of exactly 255 characters is kept whole and causes no reason. The driver is still trimmed and converted to upper case before it is measured.

Descriptions come from shared data and may contain line breaks or other control characters, which could split one warning into what looks like several log entries. avisa passes the finished text through TextoDeDados, which turns each control character into a blank, and prints it with noquote so that the quotation marks in the message are not escaped. The description and the reason are filled in by a single arg call, so a "%" inside either of them is not taken for a placeholder.

In Impressora the catch now names the exception and passes its what() text to avisa, read as UTF-8, which is how the program's own Exception stores it. The return value is still nullptr and the failure is still not remembered, so a caller that keeps asking for a broken printer gets one line per attempt. I accept that repetition, since each line is a real failed attempt, and suppressing it would need state that someone must later reset.

Tests can install a Qt message handler and collect what arrives. They should pin the example above to exactly one warning that names both COLUNAS and EPSOM, with the decoded fields unchanged. Descriptions such as "LPT1;", "LPT1;COLUNAS=", "LPT1;DRIVER=elgin" and one with a SERIAL item should produce no warning. A port of 256 characters should produce one while one of 255 does not. For Impressora, printing services that report no installed printer should give null together with a warning that contains the constructor's text.

@@ -5,6 +5,7 @@
  * in the code table, and PrinterCodes returns the entry there. Impressora creates printers on
  * demand and keeps owning them until EsvaziaCache. The cache, port names, default description and
  * the two hooks are plain globals without a lock, so they should be used from one thread.
+ * DecodePrinter and Impressora write to the log what they refuse in a description, and why.
  */
 #include "printing/Impressoras.h"
 
@@ -13,6 +14,7 @@
 #include "printing/TextPrinter.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QStringList>
 #include <QtCore/QThread>
@@ -28,14 +30,36 @@
 // Longest port and driver name, in characters, that DecodePrinter keeps.
 constexpr int TamanhoMaximo = 255;
 
-// A 16-bit whole number, or the default when the text is not one.
-qint16 numero(const QString &text, qint16 padrao)
+// Writes to the log what went wrong with a description. Descriptions are shared data, so control
+// characters become blanks and each warning stays on one line.
+void avisa(const QString &Description, const QString &motivo)
+{
+    qWarning().noquote() << TextoDeDados(QStringLiteral("Impressora \"%1\": %2").arg(Description, motivo));
+}
+
+// The text cut to the longest size kept; a cut adds its reason to avisos.
+QString limitado(const QString &nome, const QString &text, QStringList &avisos)
+{
+    if (text.size() > TamanhoMaximo)
+        avisos << QStringLiteral("%1 com %2 caracteres, lidos só os primeiros %3")
+                      .arg(nome, QString::number(text.size()), QString::number(TamanhoMaximo));
+    return text.left(TamanhoMaximo);
+}
+
+// A 16-bit whole number, or the default when the text is not one. A refused text adds its reason
+// to avisos, unless it is blank: "COLUNAS=" counts as not given.
+qint16 numero(const QString &key, const QString &text, qint16 padrao, QStringList &avisos)
 {
     // toShort refuses what does not fit in 16 bits, so "40000" gives the default and does not wrap
     // to a negative number.
+    const QString escrito = text.trimmed();
     bool ok = false;
-    const short value = text.trimmed().toShort(&ok);
-    return ok ? qint16(value) : padrao;
+    const short value = escrito.toShort(&ok);
+    if (ok) return qint16(value);
+    if (!escrito.isEmpty())
+        avisos << QStringLiteral("%1=%2 não é um número inteiro de -32768 a 32767, lido como %3")
+                      .arg(key, escrito, QString::number(padrao));
+    return padrao;
 }
 
 // A code written as hexadecimal bytes ("1B 40"), each byte one character.
@@ -221,8 +245,9 @@
 }
 
 // The pointer belongs to the cache: callers must not delete it, nor use it after EsvaziaCache. It
-// is null for an empty description or when the printer cannot be created. Descriptions are
-// compared exactly, so a difference in case makes a second printer.
+// is null for an empty description or when the printer cannot be created; the log then has the
+// cause of the failed creation. Descriptions are compared exactly, so a difference in case makes a
+// second printer.
 TTextPrinter *Impressora(const QString &Description)
 {
     if (Description.isEmpty()) return nullptr;
@@ -231,7 +256,8 @@
     std::unique_ptr<TTextPrinter> printer;
     try {
         printer = std::make_unique<TTextPrinter>(Description, false, 0);
-    } catch (const std::exception &) {
+    } catch (const std::exception &erro) {
+        avisa(Description, QStringLiteral("não foi criada: %1").arg(QString::fromUtf8(erro.what())));
         // The failure is not remembered, so the next call with this description tries again.
         return nullptr;
     }
@@ -304,27 +330,41 @@
     // columns.
     TPrinterSettings s;
     const QStringList parts = Description.split(u';');
-    s.Port = parts.value(0).left(TamanhoMaximo);
+    // What is refused changes no result; the reasons go to the log together, at the end.
+    QStringList avisos;
+    s.Port = limitado(QStringLiteral("porta"), parts.value(0), avisos);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         // Only the first "=" separates, so a value may contain others; a part without one is
         // skipped.
         const qsizetype eq = parts[i].indexOf(u'=');
-        if (eq < 0) continue;
+        if (eq < 0) {
+            // An empty part, as after a final ";", is no mistake.
+            const QString parte = parts[i].trimmed();
+            if (!parte.isEmpty()) avisos << QStringLiteral("\"%1\" não tem \"=\", ignorado").arg(parte);
+            continue;
+        }
         const QString key = parts[i].left(eq).trimmed().toUpper();
         // Unreadable numbers become 0 or, for CODEPAGE, CONDENSADO, EXPANDIDO and GUILHOTINA, -1,
         // which keeps them apart from a written 0.
         const QString value = parts[i].mid(eq + 1);
-        if (key == u"DRIVER") s.Driver = value.trimmed().toUpper().left(TamanhoMaximo);
-        else if (key == u"LINHAS") s.Lines = numero(value, 0);
-        else if (key == u"COLUNAS") s.Columns = numero(value, 0);
-        else if (key == u"EJETAR") s.Eject = numero(value, 0);
-        else if (key == u"CODEPAGE") s.CodePage = numero(value, -1);
-        else if (key == u"BUFFER") s.Buffer = numero(value, 0);
-        else if (key == u"WAIT") s.Wait = numero(value, 0);
-        else if (key == u"CONDENSADO") s.Condensed = numero(value, -1);
-        else if (key == u"EXPANDIDO") s.Expanded = numero(value, -1);
-        else if (key == u"GUILHOTINA") s.Cutter = numero(value, -1);
-    }
+        if (key == u"DRIVER") s.Driver = limitado(key, value.trimmed().toUpper(), avisos);
+        else if (key == u"LINHAS") s.Lines = numero(key, value, 0, avisos);
+        else if (key == u"COLUNAS") s.Columns = numero(key, value, 0, avisos);
+        else if (key == u"EJETAR") s.Eject = numero(key, value, 0, avisos);
+        else if (key == u"CODEPAGE") s.CodePage = numero(key, value, -1, avisos);
+        else if (key == u"BUFFER") s.Buffer = numero(key, value, 0, avisos);
+        else if (key == u"WAIT") s.Wait = numero(key, value, 0, avisos);
+        else if (key == u"CONDENSADO") s.Condensed = numero(key, value, -1, avisos);
+        else if (key == u"EXPANDIDO") s.Expanded = numero(key, value, -1, avisos);
+        else if (key == u"GUILHOTINA") s.Cutter = numero(key, value, -1, avisos);
+        // SERIAL is valid, but it is for the printing services and has no field here.
+        else if (key != u"SERIAL") avisos << QStringLiteral("chave \"%1\" desconhecida, ignorada").arg(key);
+    }
+    // Index 0 is also the right answer for TEXT and for the offered drivers that print with its
+    // codes, so only a name that is not offered either is a mistake.
+    if (!s.Driver.isEmpty() && PrinterCodeIndex(s.Driver) == 0 && !DriverNames().contains(s.Driver))
+        avisos << QStringLiteral("driver %1 desconhecido, usados os códigos de TEXT").arg(s.Driver);
+    if (!avisos.isEmpty()) avisa(Description, avisos.join(QStringLiteral("; ")));
     return s;
 }
 
